The rectangle test nearbox takes a tolerance, yet it rejects any polygon whose boundary does not have exactly four vertices. A rectangle with an extra vertex on one side, off the straight line by no more than the tolerance, therefore fails. Such polygons should be judged by their four corners. Polygons with exactly four vertices must keep today's answers. This matters because bridge recognition relies on the test.

After reading the polygon's only chain, nearbox returns 0 whenever chain.count is not 4. This happens before the tolerance is used at all. The test therefore forgives a small error in the position of a corner, but not a vertex one unit off the middle of a side. Rounding of a slanted side is probably the usual source of such a vertex. The device code runs this test on bridge pieces with a bridge tolerance, so one harmless vertex changes how a bridge is judged.

I want to reduce the chain to its corners first and leave the rest of the test as it is. Simply removing each vertex that lies close to the line between its current neighbours is not safe. On a finely stepped curve every single removal looks harmless, but the errors add up and a round figure could end as four points. So whenever I consider removing a vertex, I check every original vertex between the two kept neighbours against the line joining them. Each one must be within the tolerance of that line, and its projection must fall between the two ends, so that a spike running past a corner is not taken for part of a side.

The reduction stops as soon as four vertices remain. A chain of four is therefore never reduced, even if the box is so thin that a corner lies within the tolerance of a diagonal. Chains with fewer than four vertices still return 0, and so does any chain that keeps more than four. Two kept neighbours at the same point define no line, so the vertices between them stay. The shortcut on the stored angle value needs care: a stored angle probably describes the turn between adjacent vertices of the full chain, so it says nothing certain about a side whose middle vertex has been dropped. I therefore allow the shortcut only when the chain had four vertices to begin with, and let the measured comparison decide the other cases.

Take the chain (0,500), (600,501), (1000,500), (1000,0), (0,0) with tolerance 2. Today its count is 5 and the answer is 0. With the reduction, (600,501) lies 1 unit from the line between (0,500) and (1000,500), so it is dropped. The four exact corners go on to the measured comparison, which should accept them with 1. If the second vertex is (500,700) instead, it lies 200 units off that line, five vertices remain and the answer is still 0.

A test should pin down both of these chains, and the first one again with tolerance 0, where the vertex stays and the answer is 0. A small jog made of two vertices on one side is worth a case too, as is a many-sided round figure that must still be refused. The signature does not change, so callers need no adjustment.

@@ -807,6 +807,35 @@
 
 namespace {
 
+// The corners of a chain: a vertex is left out when it, and those left out
+// beside it, lie within the tolerance of the straight side between the two
+// vertices kept around them.  No more are left out once four remain.
+std::vector<VERTEX_TYPE> chain_corners(const std::vector<VERTEX_TYPE>& all, int32_t tolerance) {
+  const size_t n = all.size();
+  std::vector<size_t> kept(n);
+  std::iota(kept.begin(), kept.end(), size_t(0));
+  auto straight = [&](size_t from, size_t to) {
+    const double ex = double(all[to].x) - all[from].x, ey = double(all[to].y) - all[from].y;
+    const double square = ex * ex + ey * ey;
+    if (square == 0) return false;
+    for (size_t k = (from + 1) % n; k != to; k = (k + 1) % n) {
+      const double px = double(all[k].x) - all[from].x, py = double(all[k].y) - all[from].y;
+      const double along = px * ex + py * ey;
+      if (along < 0 || along > square) return false;
+      if (std::fabs(ex * py - ey * px) > tolerance * std::sqrt(square)) return false;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < kept.size() && kept.size() > 4;) {
+    const size_t m = kept.size();
+    if (straight(kept[(i + m - 1) % m], kept[(i + 1) % m])) kept.erase(kept.begin() + ptrdiff_t(i));
+    else ++i;
+  }
+  std::vector<VERTEX_TYPE> corners;
+  for (size_t k : kept) corners.push_back(all[k]);
+  return corners;
+}
+
 std::vector<L_POSITION> chain_points(int32_t layer, int32_t first, int32_t count) {
   const int32_t vertices = st(layer).Vert;
   const int size = runtime::item_size(vertices, "manhattn--1");
@@ -840,10 +869,14 @@
   if (p.chain_count != 1) return 0;
   CHAIN_LIST chain;
   runtime::get_item(st(layer).Chai, p.first_chain, &chain, "nearbox--1");
-  if (chain.count != 4) return 0;
-  VERTEX_TYPE v[4];
-  for (int i = 0; i < 4; ++i) runtime::get_item(st(layer).Vert, chain.first + i, &v[i], "nearbox--2");
-  bool right_angles = true;
+  if (chain.count < 4) return 0;
+  std::vector<VERTEX_TYPE> all(size_t(chain.count));
+  for (int32_t i = 0; i < chain.count; ++i)
+    runtime::get_item(st(layer).Vert, chain.first + i, &all[size_t(i)], "nearbox--2");
+  const std::vector<VERTEX_TYPE> v = chain_corners(all, tolerance);
+  if (v.size() != 4) return 0;
+  // The stored angles tell of the box only when no vertex was left out.
+  bool right_angles = chain.count == 4;
   for (const VERTEX_TYPE& x : v) right_angles = right_angles && x.angle == 536870880;
   if (right_angles) return 1;
   double len[4], ux[4], uy[4];
